The yield count tests say the yields hold whatever order the jobs arrive in, but they send the jobs in one fixed order. They also compare the yields from the counts with those from the jobs on one freshly filled database only. After init-central counts held jobs, or after an administrator changes jobs, only the counts' text is compared, so a wrong page figure could pass. Please cover several arrival orders, and compare the yields in those two situations as well, including a day and a lot that hold no jobs until an administrator moves some there. Keep every existing check.

The heading comment promises that the yields hold "whatever order the jobs arrive in". SendFixture sends five uploads whose conditions are fixed: i % 4 = 1, then 3, 0, 2, and 3 again. Every test that fills a database goes through it, so one order stands for all of them. That order is a good mixture, but it is still a single sample of what the comment claims.

The second gap is where the yields are read. The loop that calls line::ReadYield and line::ReadYieldFromJobs sits inside YieldsFromTheCountsEqualThoseFromTheJobs, together with its Case struct, its table and its filterOf lambda. Nothing outside that test can use it. The init-central test ends with CountsText(older) against expected, and the administrator test compares CountsText before and after korvalin_count_jobs(NULL).

Those text comparisons are valuable, but they answer a different question. They show that two ways of making the counts agree with each other. They do not show that ReadYield turns those counts into the figures the jobs give. If both ways of counting made the same mistake about a moved job, the texts would match and the Yield page would still be wrong.

The natural remedy is to make the existing comparison reusable instead of writing a second, smaller one. I move Case to namespace scope as YieldCase, put the table behind YieldCases, turn the lambda into FilterOf, and let ExpectYieldsOfTheJobs hold the loop. It takes only a database name and opens its own connection. The body of the loop keeps its checks, including the one that the chart's steps add up to the period's figures.

I considered repeating a few hand-picked periods in the other tests. That would cost less running time, but it would leave two lists to maintain, and the shorter one would probably miss the awkward time zones and edges. Running the full table on each database is simpler to reason about. The fixture is small, so the additional queries should stay affordable.

For the orders, I separate the way jobs are sent from the choice of uploads. SendUploads takes a list of conditions on i and sends one statement for each. SendFixture becomes a call to it with the same five conditions in the same sequence, so the tests that rely on it fill their databases with the same uploads as before.

SendUploads uses one CentralConnection and its RunScript, where SendFixture now calls Server().Sql for each upload. The reason is the finest arrival order, which sends one upload for each i. I do not want hundreds of uploads to depend on how costly each Server().Sql call is. RunScript is declared for SQL text without values, and an insert from FixtureJobs is exactly that. A failure reports the condition and the fault's detail.

The arrival orders are chosen for what they do to a serial with several jobs. One upload with the condition true brings all its jobs in a single statement. Quarters in time order, and the same quarters newest first, split jobs between statements in both directions. Sending both ends before the middle inserts jobs between ones already counted. Sending everything twice checks that repeated job ids, which ON CONFLICT (job_id) DO NOTHING skips, are not counted again.

The two orders with one upload for each i are closest to a working line, where jobs trickle in. Each upload then holds two jobs, because the fixture makes one job of each family for an i. With newestFirst set, the list starts at i = kJobs and ends at i = 1, so each earlier job of a serial arrives after its later ones. This is where a count that wrongly remembers the first job it heard of would show.

As an example, take the quarters sent newest first. Under the present lines no database ever receives i > 300 before i <= 100, since each of the five conditions selects by i % 4 across the whole range. Under the new lines one database does. Its CountsText must then equal the text from the ordinary SendFixture, and its yields must match the jobs in every case. I also check that the reference text starts with "756:", so that two empty databases cannot agree by accident.

The administrator's changes need periods that can see them. One change moves started_at back by 20 hours. A job starting at 2026-03-01 10:00 UTC then starts at 2026-02-28 14:00 UTC. The wide "everything" period includes both instants, but no present case isolates the earlier day. The new case from 2026-02-28T00:00:00Z to 2026-03-01T00:00:00Z selects that job after the change and finds no jobs before it.

The second new case filters by lot L-9, which a later change gives to some jobs. Until then it is an empty selection, which the comparison already copes with: the division of yields is only compared when serials is above zero. I append both cases at the end of the table because the test of the fixture's own variety picks cases[2], cases[9] and cases[10] by index, and those positions must not move.

In the administrator test the yields have to be compared right after the change, before korvalin_count_jobs(NULL) runs. Comparing afterwards would check freshly made counts rather than the kept ones. At the end, the fixture is sent again, and there I compare the whole counts text with the one taken at the start, beside the existing check for "756:". Anything left behind by the earlier changes would then appear as a difference.

Every present expectation stays, and the tests should pass with the program as it is, because line_queries.h describes ReadYieldFromJobs as giving the same answer as ReadYield. A failure will name the arrival or the change through SCOPED_TRACE and the period through c.Name, so the combination at fault is easy to find. The heading comment also needs extending, since the file now covers administrators' changes and the yields after init-central.

@@ -1,6 +1,7 @@
 // The yields from the half hours' counts kept by the database equal those computed from the jobs
-// themselves, whatever order the jobs arrive in, and the counts init-central makes from the rows a
-// database held equal those the trigger keeps.
+// themselves, whatever order the jobs arrive in and also after an administrator changed them, and
+// the counts init-central makes from the rows a database held equal those the trigger keeps and
+// give the yields of the jobs too.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -54,12 +55,32 @@
            "ON CONFLICT (job_id) DO NOTHING";
 }
 
+// Sends the fixture's jobs over one connection, one statement for each upload; an upload is the
+// condition on i that picks its jobs.
+void SendUploads(const std::string& database, const std::vector<std::string>& uploads) {
+    CentralFault fault;
+    const auto central = CentralConnection::Connect(Server().AdminConnection(database), &fault);
+    ASSERT_NE(central, nullptr) << fault.Detail;
+    for (const std::string& which : uploads) {
+        ASSERT_TRUE(central->RunScript(FixtureJobs(which), &fault))
+            << which << ": " << fault.Detail;
+    }
+}
+
 // The fixture as stations send it: in four uploads, each out of time order, and a quarter of it
 // sent a second time.
 void SendFixture(const std::string& database) {
-    for (const char* which : {"i % 4 = 1", "i % 4 = 3", "i % 4 = 0", "i % 4 = 2", "i % 4 = 3"}) {
-        ASSERT_TRUE(Server().Sql(database, FixtureJobs(which))) << Server().Error();
-    }
+    SendUploads(database, {"i % 4 = 1", "i % 4 = 3", "i % 4 = 0", "i % 4 = 2", "i % 4 = 3"});
+}
+
+// The whole fixture in one upload for each i, which is one job of each family: from the first i to
+// the last, or from the last to the first.
+std::vector<std::string> UploadsOfTwoJobs(bool newestFirst) {
+    std::vector<std::string> uploads;
+    for (int step = 1; step <= kJobs; ++step) {
+        uploads.push_back("i = " + std::to_string(newestFirst ? kJobs + 1 - step : step));
+    }
+    return uploads;
 }
 
 std::string Text(const std::string& database, const std::string& sql) {
@@ -81,29 +102,27 @@
         "image), '') FROM korvalin_yield_counts h)");
 }
 
-TEST(YieldCounts, YieldsFromTheCountsEqualThoseFromTheJobs) {
-    const std::string database = NewCentralDatabase("counts");
-    SendFixture(database);
-    CentralFault fault;
-    const auto central = CentralConnection::Connect(Server().AdminConnection(database), &fault);
-    ASSERT_NE(central, nullptr) << fault.Detail;
-
-    struct Case {
-        const char* Name;
-        const char* From;
-        const char* To;
-        const char* TimeZone = "UTC";
-        bool ByDay = false;
-        const char* Station = "";
-        const char* Lot = "";
-        const char* Image = "";
-        std::vector<std::string> Reference = {};
-    };
+// One reading of the yields: its period, the chart's steps, its filters and the reference units.
+struct YieldCase {
+    const char* Name;
+    const char* From;
+    const char* To;
+    const char* TimeZone = "UTC";
+    bool ByDay = false;
+    const char* Station = "";
+    const char* Lot = "";
+    const char* Image = "";
+    std::vector<std::string> Reference = {};
+};
+
+// The readings every database of these tests is asked for.
+const std::vector<YieldCase>& YieldCases() {
     // Whole half hours and edges inside them, an edge on a job's very start, a period inside one
     // hour, steps of hours and of days in zones offset by whole hours, by half an hour and by
     // three quarters, each filter alone and all three together, reference units of both
-    // families.
-    const Case cases[] = {
+    // families. The last two, a day and a lot, hold jobs only once an administrator has moved
+    // some there.
+    static const std::vector<YieldCase> cases = {
         {"everything", "2026-02-01T00:00:00Z", "2026-04-01T00:00:00Z", "UTC", true},
         {"whole hours", "2026-03-01T02:00:00Z", "2026-03-02T20:00:00Z"},
         {"inside hours", "2026-03-01T05:17:23Z", "2026-03-02T13:41:07Z"},
@@ -137,23 +156,35 @@
          "",
          {"00007", "H0040", "H0070"}},
         {"nothing in it", "2026-05-01T00:00:00Z", "2026-05-02T00:00:00Z"},
+        {"the day before the first job", "2026-02-28T00:00:00Z", "2026-03-01T00:00:00Z"},
+        {"a lot made by a change", "2026-02-01T00:00:00Z", "2026-04-01T00:00:00Z", "UTC", true, "",
+         "L-9"},
     };
-    const auto filterOf = [](const Case& c) {
-        line::YieldFilter filter;
-        filter.From = c.From;
-        filter.To = c.To;
-        filter.Station = c.Station;
-        filter.Lot = c.Lot;
-        filter.Image = c.Image;
-        filter.TimeZone = c.TimeZone;
-        filter.ByDay = c.ByDay;
-        return filter;
-    };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+line::YieldFilter FilterOf(const YieldCase& c) {
+    line::YieldFilter filter;
+    filter.From = c.From;
+    filter.To = c.To;
+    filter.Station = c.Station;
+    filter.Lot = c.Lot;
+    filter.Image = c.Image;
+    filter.TimeZone = c.TimeZone;
+    filter.ByDay = c.ByDay;
+    return filter;
+}
+
+// In each case the yields from the counts the database holds now equal those from its jobs.
+void ExpectYieldsOfTheJobs(const std::string& database) {
+    CentralFault fault;
+    const auto central = CentralConnection::Connect(Server().AdminConnection(database), &fault);
+    ASSERT_NE(central, nullptr) << fault.Detail;
+    for (const YieldCase& c : YieldCases()) {
         const line::LineSettings settings{{}, c.Reference};
-        const auto counted = line::ReadYield(*central, settings, filterOf(c), &fault);
+        const auto counted = line::ReadYield(*central, settings, FilterOf(c), &fault);
         ASSERT_TRUE(counted.has_value()) << c.Name << ": " << fault.Detail;
-        const auto direct = line::ReadYieldFromJobs(*central, settings, filterOf(c), &fault);
+        const auto direct = line::ReadYieldFromJobs(*central, settings, FilterOf(c), &fault);
         ASSERT_TRUE(direct.has_value()) << c.Name << ": " << fault.Detail;
         EXPECT_EQ(counted->dump(1), direct->dump(1)) << c.Name;
         // The chart counts each serial once, in the step of its first job in the period: its
@@ -176,6 +207,12 @@
                 << c.Name;
         }
     }
+}
+
+TEST(YieldCounts, YieldsFromTheCountsEqualThoseFromTheJobs) {
+    const std::string database = NewCentralDatabase("counts");
+    SendFixture(database);
+    ExpectYieldsOfTheJobs(database);
 
     // The fixture is not trivial: both families are there (serials counted by the half hour and
     // serials counted one by one), retries make first-pass and final yield differ, and the
@@ -185,13 +222,49 @@
              "SELECT count(DISTINCT serial) FILTER (WHERE spread) > 50 AND "
              "count(DISTINCT serial) FILTER (WHERE NOT spread) > 50 FROM korvalin_yield_jobs"),
         "t");
-    const auto whole = line::ReadYield(*central, {}, filterOf(cases[0]), &fault);
+    CentralFault fault;
+    const auto central = CentralConnection::Connect(Server().AdminConnection(database), &fault);
+    ASSERT_NE(central, nullptr) << fault.Detail;
+    const std::vector<YieldCase>& cases = YieldCases();
+    const auto whole = line::ReadYield(*central, {}, FilterOf(cases[0]), &fault);
     ASSERT_TRUE(whole.has_value());
     EXPECT_LT((*whole)["line"][2].get<double>(), (*whole)["line"][3].get<double>());
-    for (const Case& c : {cases[2], cases[9], cases[10]}) {
-        const auto part = line::ReadYield(*central, {}, filterOf(c), &fault);
+    for (const YieldCase& c : {cases[2], cases[9], cases[10]}) {
+        const auto part = line::ReadYield(*central, {}, FilterOf(c), &fault);
         ASSERT_TRUE(part.has_value());
         EXPECT_NE((*part)["grid"], (*whole)["grid"]) << c.Name;
+    }
+}
+
+// The counts follow from the jobs alone, not from the uploads that brought them: a serial's jobs
+// all at once, split between uploads, the later ones first, the middle ones last, or sent again.
+TEST(YieldCounts, CountsAreTheSameWhateverOrderTheJobsArriveIn) {
+    const std::string usual = NewCentralDatabase("arrived");
+    SendFixture(usual);
+    const std::string expected = CountsText(usual);
+    EXPECT_EQ(expected.substr(0, 4), "756:");
+
+    struct Arrival {
+        const char* Name;
+        std::vector<std::string> Uploads;
+    };
+    const Arrival arrivals[] = {
+        {"everything in one upload", {"true"}},
+        {"everything twice", {"true", "true"}},
+        {"quarters, oldest first",
+         {"i <= 100", "i > 100 AND i <= 200", "i > 200 AND i <= 300", "i > 300"}},
+        {"quarters, newest first",
+         {"i > 300", "i > 200 AND i <= 300", "i > 100 AND i <= 200", "i <= 100"}},
+        {"both ends, then the middle", {"i <= 100 OR i > 300", "i > 100 AND i <= 300"}},
+        {"two jobs at a time, oldest first", UploadsOfTwoJobs(false)},
+        {"two jobs at a time, newest first", UploadsOfTwoJobs(true)},
+    };
+    for (const Arrival& arrival : arrivals) {
+        SCOPED_TRACE(arrival.Name);
+        const std::string database = NewCentralDatabase("arrived");
+        SendUploads(database, arrival.Uploads);
+        EXPECT_EQ(CountsText(database), expected);
+        ExpectYieldsOfTheJobs(database);
     }
 }
 
@@ -228,14 +301,17 @@
                        "AND has_table_privilege('jobs_reader', 'korvalin_yield_counts', 'SELECT')"),
                   "t");
         EXPECT_EQ(CountsText(older), expected);
+        ExpectYieldsOfTheJobs(older);
     }
 }
 
 // Jobs are only inserted by the stations; an administrator who changes, deletes or truncates them
-// leaves the counts as counting every job anew makes them.
+// leaves the counts as counting every job anew makes them, and the yields as the jobs now held
+// give them.
 TEST(YieldCounts, JobsAnAdministratorChangesAreCountedAnew) {
     const std::string database = NewCentralDatabase("changed");
     SendFixture(database);
+    const std::string sent = CountsText(database);
     const char* changes[] = {
         "UPDATE korvalin_jobs SET serial = '00001' WHERE serial = '00002'",
         "UPDATE korvalin_jobs SET serial = 'H0005' WHERE serial = 'H0006'",
@@ -250,11 +326,16 @@
         SCOPED_TRACE(change);
         ASSERT_TRUE(Server().Sql(database, change)) << Server().Error();
         const std::string kept = CountsText(database);
+        // Read before the jobs are counted anew: these are the counts the change left.
+        ExpectYieldsOfTheJobs(database);
         ASSERT_TRUE(Server().Sql(database, "SELECT korvalin_count_jobs(NULL)")) << Server().Error();
         EXPECT_EQ(kept, CountsText(database));
     }
+    // The same jobs sent again are counted as they were at first: the changes leave nothing behind.
     SendFixture(database);
     EXPECT_EQ(CountsText(database).substr(0, 4), "756:");
+    EXPECT_EQ(CountsText(database), sent);
+    ExpectYieldsOfTheJobs(database);
 }
 
 }  // namespace
